The start-window tests answer the disclaimer only with a mouse click or by closing the window. A broken Alt+Y or Alt+E, or a button that ignores Space, would pass unnoticed, although many users start the program from the keyboard. Cover accepting and declining by keyboard to the same standard as by mouse. Also cover one continuous start, from the splash through the disclaimer to either answer, without another three-second wait. Check that Shift+Tab returns the focus from Exit to Yes, and that the database is open until the program is declined and stays open after accepting.

The disclaimer is the one window every user must answer before the program is usable. The tests here give that answer in two ways. Accepting is always a `QTest::mouseClick` on `cmdDiscYes`, and declining is either a click on `cmdDiscExit` or `disc.close()`, chosen by the `byClosing` column. No key is involved in either answer.

The only key press near these tests is the single Tab in `disclaimerButtonsInTabOrder`. It shows that the focus moves from Yes to Exit, but nothing then presses the focused button. A keyboard user could therefore reach Exit and find that nothing happens, and every one of these tests would still pass.

I want the keyboard routes to meet the same checks as the mouse, not a weaker set in a separate test. That means turning the input method into test data. A `bool` was enough for two ways of declining, but with four ways an enum reads better, so I introduce `By` with `Mouse`, `Shortcut`, `Space` and `Closing`, and register it with `Q_DECLARE_METATYPE` so that it can be a QtTest column.

The alternative is to copy both test bodies and swap the click for a key press. I reject it because the expectations would drift apart. Accepting checks the window position, the stored `WinLeft` and `WinTop` and the title, and all of that should hold however Yes was pressed. A shared `answer` function keeps the difference between rows in one place.

The shortcut case needs the most care. Alt+Y and Alt+E should work through the mnemonics in the button captions, which are probably `&Yes` and `&Exit`. I send the key to the disclaimer itself and not to the button, because sending it to the button would blur whether the shortcut or the focused widget did the work.

There is also a timing difference. When a mnemonic fires, a Qt button goes through `animateClick`: it is drawn pressed, and the click follows a moment later from a timer. A check placed directly after the key press would run too early. So the shortcut case waits with `QTRY_VERIFY(disc.isHidden())`.

I keep that wait inside the shortcut case on purpose. If the accept test itself used a retrying check for `planning`, the mouse rows would become more lenient than they are today, since they now require the planning window as soon as the click returns. With the wait in `answer`, the mouse, Space and closing rows keep their immediate checks.

For Space, accepting relies on Yes holding the focus when the window opens, and declining presses Tab once first. Before pressing Space, `answer` compares the focus widget with the intended button. If the tab order breaks, the failure then points at the focus and not at a puzzling missing quit call.

Take declining as an example. Today the row "Exit" has `byClosing` false, clicks the button and expects `quitCalls` to be 1. If the Alt+E shortcut were lost, both present rows would still pass. With the new row "Alt+E", `by` is `By::Shortcut`, the key reaches the window, the disclaimer never hides, and the wait fails; `quitCalls` is then 0 where 1 is expected. With a working shortcut the same row sees one quit call, `ended()` true and the database closed.

Accepting works the same way. The row "no aircraft" now carries `false` and `By::Mouse`, while "no aircraft, Alt+Y" carries `false` and `By::Shortcut`. Both move the disclaimer to 37, 53 first, and both must find the planning window at that point with the disclaimer hidden. The combination without an aircraft matters because the warning should not depend on how Yes was pressed.

The decline test also has a small blind spot. It checks that the database is closed at the end, but not that it was open beforehand, so a program whose database never opened would satisfy that check. I assert `isOpen()` and `!ended()` before the answer. After accepting, I assert the opposite outcome to declining: the program has not ended and the database is still open for the planning window.

Neither of these two tests begins at the splash; both load the disclaimer directly. I therefore want one test that follows the real sequence: `ShowStartWindows`, the handover, then an answer. Waiting the full splash interval for both rows would be slow and would prove nothing new, so the test restarts `IntroTimer` with an interval of 0. The interval itself is already held by the separate three-second test, so cutting it short here weakens nothing.

That sequence also shows which disclaimer the user gets. `LoadDisc` creates the window on first use, so after the handover it must return the same pointer that `disc()` gave while the splash was up. The small `showDisc` helper loads, shows and activates the window and returns null if it never becomes active. The new test checks that the disclaimer is visible before calling it, so the helper cannot hide a handover that forgot to show it.

Finally, the tab-order test gains the way back: Shift+Tab on Exit must return to Yes, which is what a user who tabbed too far would press. One limit remains. Qt turns mnemonics off by default on macOS, so the Alt rows suit the platforms where Qt enables them, and that would need attention if the tests were ever run on a Mac.

@@ -1,4 +1,5 @@
-// The splash and the disclaimer, and how they lead into the main planning window.
+// The splash and the disclaimer, answered by mouse or keyboard, and how they lead into the main
+// planning window.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +29,37 @@
     return {};
 }
 
+// The ways to answer the disclaimer; closing its window always declines.
+enum class By { Mouse, Shortcut, Space, Closing };
+
+// Accepts or declines the disclaimer, which must be active with the focus on Yes, as it is when
+// it opens.
+void answer(Disc& disc, bool yes, By by) {
+    QWidget* button = yes ? disc.cmdDiscYes : disc.cmdDiscExit;
+    switch (by) {
+        case By::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case By::Shortcut:
+            // The key goes to the window, so only the shortcut can lead it to the button.
+            QTest::keyClick(&disc, yes ? Qt::Key_Y : Qt::Key_E, Qt::AltModifier);
+            // A shortcut shows its button pressed first and clicks it a moment later.
+            QTRY_VERIFY(disc.isHidden());
+            break;
+        case By::Space:
+            if (!yes) QTest::keyClick(disc.cmdDiscYes, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case By::Closing:
+            disc.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(By)
 
 class TestStartWindows : public QObject {
     Q_OBJECT
@@ -38,6 +69,14 @@
         // Each test builds its own program; assigning here destroys any earlier one.
         prog = std::make_unique<TestProgram>(options);
         QVERIFY(prog->started());
+    }
+
+    // The disclaimer, loaded if need be, shown and active; null when it never became active.
+    Disc* showDisc() {
+        Disc& disc = prog->app->LoadDisc();
+        disc.show();
+        disc.activateWindow();
+        return QTest::qWaitForWindowActive(&disc) ? &disc : nullptr;
     }
 
   private slots:
@@ -84,25 +123,30 @@
 
     void acceptingOpensPlanningInPlace_data() {
         QTest::addColumn<bool>("withAircraft");
-        QTest::newRow("aircraft chosen") << true;
-        QTest::newRow("no aircraft") << false;
+        QTest::addColumn<By>("by");
+        QTest::newRow("aircraft chosen") << true << By::Mouse;
+        QTest::newRow("no aircraft") << false << By::Mouse;
+        QTest::newRow("aircraft chosen, Alt+Y") << true << By::Shortcut;
+        QTest::newRow("no aircraft, Alt+Y") << false << By::Shortcut;
+        QTest::newRow("aircraft chosen, Space") << true << By::Space;
+        QTest::newRow("no aircraft, Space") << false << By::Space;
     }
     void acceptingOpensPlanningInPlace() {
         QFETCH(bool, withAircraft);
+        QFETCH(By, by);
         ProgramOptions o;
         o.withAircraft = withAircraft;
         open(o);
-        Disc& disc = prog->app->LoadDisc();
-        disc.show();
-        QVERIFY(QTest::qWaitForWindowActive(&disc));
+        Disc* disc = showDisc();
+        QVERIFY(disc);
         // The disclaimer is moved to an odd spot first, so a matching position proves the planning
         // window opened where the disclaimer stood.
-        disc.move(37, 53);
-        QTest::mouseClick(disc.cmdDiscYes, Qt::LeftButton);
+        disc->move(37, 53);
+        answer(*disc, true, by);
         TripPlanning* planning = prog->app->tripPlanning();
         QVERIFY(planning);
         QVERIFY(planning->isVisible());
-        QVERIFY(disc.isHidden());
+        QVERIFY(disc->isHidden());
         QCOMPARE(planning->pos(), QPoint(37, 53));
         // The stored window position is float, hence the float literals.
         QCOMPARE(prog->app->WinLeft, 37.0f);
@@ -122,29 +166,62 @@
         }
         // Accepting must never quit the program, with or without the warning.
         QCOMPARE(prog->quitCalls, 0);
+        QVERIFY(!prog->app->ended());
+        QVERIFY(prog->adb.db.isOpen());
     }
 
     void decliningEndsTheProgram_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<By>("by");
+        QTest::newRow("Exit") << By::Mouse;
+        QTest::newRow("Alt+E") << By::Shortcut;
+        QTest::newRow("Tab, Space") << By::Space;
+        QTest::newRow("window closed") << By::Closing;
     }
     void decliningEndsTheProgram() {
-        QFETCH(bool, byClosing);
-        open();
-        Disc& disc = prog->app->LoadDisc();
-        disc.show();
-        QVERIFY(QTest::qWaitForWindowActive(&disc));
-        // Closing the window and pressing Exit must end in the same state: one quit call, the
-        // database closed, no planning window.
-        if (byClosing)
-            disc.close();
-        else
-            QTest::mouseClick(disc.cmdDiscExit, Qt::LeftButton);
+        QFETCH(By, by);
+        open();
+        Disc* disc = showDisc();
+        QVERIFY(disc);
+        // The database is open until the answer, so finding it closed below is the answer's doing.
+        QVERIFY(prog->adb.db.isOpen());
+        QVERIFY(!prog->app->ended());
+        // Closing the window and every way of pressing Exit must end in the same state: one quit
+        // call, the database closed, no planning window.
+        answer(*disc, false, by);
         QCOMPARE(prog->quitCalls, 1);
+        QVERIFY(prog->app->ended());
         QVERIFY(!prog->adb.db.isOpen());
-        QVERIFY(disc.isHidden());
+        QVERIFY(disc->isHidden());
         QVERIFY(!prog->app->tripPlanning());
+    }
+
+    void startLeadsFromSplashToAnswer_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Alt+Y") << true;
+        QTest::newRow("Alt+E") << false;
+    }
+    void startLeadsFromSplashToAnswer() {
+        QFETCH(bool, accept);
+        open();
+        prog->app->ShowStartWindows();
+        QPointer<Intro> intro = prog->app->intro();
+        QVERIFY(intro);
+        Disc* disc = prog->app->disc();
+        QVERIFY(disc && disc->isHidden());
+        // disclaimerFollowsAfterThreeSeconds holds the splash to its interval; here it ends at
+        // once.
+        intro->IntroTimer->start(0);
+        QTRY_VERIFY(disc->isVisible());
+        QTRY_VERIFY(!intro);
+        // The disclaimer to answer is the one loaded behind the splash, with the focus on Yes.
+        QCOMPARE(showDisc(), disc);
+        QCOMPARE(QApplication::focusWidget(), disc->cmdDiscYes);
+        answer(*disc, accept, By::Shortcut);
+        QVERIFY(disc->isHidden());
+        QCOMPARE(prog->app->tripPlanning() != nullptr, accept);
+        QCOMPARE(prog->app->ended(), !accept);
+        QCOMPARE(prog->quitCalls, accept ? 0 : 1);
+        QCOMPARE(prog->adb.db.isOpen(), accept);
     }
 
     void nameContract_data() {
@@ -202,13 +279,15 @@
 
     void disclaimerButtonsInTabOrder() {
         open();
-        Disc& disc = prog->app->LoadDisc();
-        disc.show();
-        QVERIFY(QTest::qWaitForWindowActive(&disc));
-        // Yes holds the focus when the disclaimer opens, and a single Tab moves it to Exit.
-        QCOMPARE(QApplication::focusWidget(), disc.cmdDiscYes);
-        QTest::keyClick(disc.cmdDiscYes, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), disc.cmdDiscExit);
+        Disc* disc = showDisc();
+        QVERIFY(disc);
+        // Yes holds the focus when the disclaimer opens, a single Tab moves it to Exit, and
+        // Shift+Tab brings it back.
+        QCOMPARE(QApplication::focusWidget(), disc->cmdDiscYes);
+        QTest::keyClick(disc->cmdDiscYes, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), disc->cmdDiscExit);
+        QTest::keyClick(disc->cmdDiscExit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), disc->cmdDiscYes);
     }
 };
 
